The auto pilot pass tests claim that four threads leave the riders as one thread does, but they compare only part of what the auto pilot leaves. The gear, the shift and aid settings, the recovery tics, the picked lines and the path's points are not checked. A pass that got one of these wrong would therefore go unnoticed. In the stored-line test, the fallen rider is not compared at all. The comparison should cover this state too, and the stored-line test should compare both riders, so that a difference between the runs fails the test.

These tests exist to show that driving the riders ahead on the pool leaves them as driving them in turn does. The whole claim rests on `driven`, `driven_of` and `expect_same`: whatever `driven` does not hold, no test can see. Today it holds seven floats (six inputs and `throttle_level`), `path_index`, `progress_tic`, `stuck_state`, `limit_tic` and `start_timer`. Its comment calls that what the auto pilot leaves of a rider, and this is too generous a description.

The auto pilot touches more than that. `autopilot_hold` is documented to take the automatic shift off and put the launch gear in, so `gear` and `aids` belong to the result, and `shift_request` goes with them. The rider record also keeps `recovery_tic`, `lying_tics` and `push_tic` for recovery, and `picked_line_ids`, `next_section` and `autopilot_path` for path keeping. I add the `back_up` and `lean` inputs as well, because they are control inputs of the same kind as those already copied.

The gap matters most for a rider that is driven again. The pass puts such a rider back as it was before its job and then drives it in its turn. If that restoration missed a field, the second drive would start from a state the one-thread run never had. A missed throttle is probably overwritten by the second drive and does no harm. A counter such as `lying_tics`, or a path that already has a line spliced on, could keep the trace of both drives, and those are the fields the present comparison leaves out.

Take a watcher that ends in gear 1 on one thread and in gear 0 on four, with the same throttle, brakes and steer. Under the present `expect_same` all twelve comparisons hold and the test passes. With `gear` in the struct, `EXPECT_EQ(a.gear, b.gear)` compares 1 with 0 and fails under the trace that names the rider. The same goes for a path of 16 points against one of 20 with `path_index` at 3 in both: the index agrees today, and only the point count tells the two paths apart.

For the path I copy the points into a vector instead of keeping a pointer or only the count. The copy is needed because the riders of the first run are freed before the second run starts, so a pointer into `autopilot_path` would dangle by the time the two results are compared. A count alone would miss a splice of the right length with the wrong points. The sizes are compared first with `ASSERT_EQ`, which returns from `expect_same` when they differ, so the loop never indexes past the shorter path. This check therefore comes last, after every scalar has been compared.

I compare the five floats of each point one by one. A `memcmp` over the points would be shorter, but it would treat 0 and -0 as different and would not say which value is off. A message with the point's number on each failure is more useful. Exact equality is right here, as it is for the floats already compared, because the pass promises the race exactly as when each rider drives in its turn, not approximately.

`driven_of` fills the struct by position at present. With about twice as many members, several of them neighbouring ints, a positional list makes it easy to swap two values. Such a swap would be the same in both runs, so no check would catch it, but a failure would then be reported under the wrong name. I assign each member by name instead. `picked_line_ids` becomes a `std::array`, so its four ids compare and print as one value, and `aids` widens to int, so a failure prints it as a number and not as a character.

The stored-line test has a second gap. It keeps `driven_of(w)` only and ends with one `expect_same` for the watcher. The rider in front takes its turn first and is the one whose turn stores the line, yet its own result is never looked at. I keep both riders for each run and compare both. The offsets of -5.5f stay as they are.

I considered comparing the whole `rider` record, but it holds body and joint handles, array pointers and other addresses that have no reason to match between two separately built riders. A named list of what the auto pilot leaves is the right scope. Line ids could look like a similar problem, but `line_table` sets its id counter to 0 when it is built and each run builds its own table, so equal picks give equal ids.

No fixed values are needed for the added state, since the one-thread run is the reference for the four-thread run. What the tests should pin down is the equality itself, for every rider they compare, and each of them gets the wider check through the shared `expect_same`. I expect them to pass with the pass as it is documented; a failure would point at a real difference between the two ways of driving.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,18 +46,49 @@
     *os << c.name;
 }
 
-// What the auto pilot leaves of a rider.
+// What the auto pilot leaves of a rider: its inputs, gear and aids, the
+// state of the start, the stall check and the recovery, the lines it picked
+// and a copy of the path it follows (the rider is freed before comparing).
 struct driven {
     float throttle, clutch, front_brake, rear_brake, steer, sit_dab, throttle_level;
+    float back_up, lean;
+    int gear, shift_request, aids;
     int path_index, progress_tic, stuck_state, limit_tic;
+    int recovery_tic, lying_tics, push_tic, next_section;
     float start_timer;
+    std::array<int, 4> picked_line_ids;
+    std::vector<line_point> path;
 };
 
 driven driven_of(const rider* r)
 {
-    return {r->throttle,   r->clutch,       r->front_brake,  r->rear_brake, r->steer,
-            r->sit_dab,    r->throttle_level, r->path_index, r->progress_tic, r->stuck_state,
-            r->limit_tic,  r->start_timer};
+    driven d{};
+    d.throttle = r->throttle;
+    d.clutch = r->clutch;
+    d.front_brake = r->front_brake;
+    d.rear_brake = r->rear_brake;
+    d.steer = r->steer;
+    d.sit_dab = r->sit_dab;
+    d.throttle_level = r->throttle_level;
+    d.back_up = r->back_up;
+    d.lean = r->lean;
+    d.gear = r->gear;
+    d.shift_request = r->shift_request;
+    d.aids = r->aids;
+    d.path_index = r->path_index;
+    d.progress_tic = r->progress_tic;
+    d.stuck_state = r->stuck_state;
+    d.limit_tic = r->limit_tic;
+    d.recovery_tic = r->recovery_tic;
+    d.lying_tics = r->lying_tics;
+    d.push_tic = r->push_tic;
+    d.next_section = r->next_section;
+    d.start_timer = r->start_timer;
+    for (int i = 0; i < 4; ++i)
+        d.picked_line_ids[i] = r->picked_line_ids[i];
+    const line_point* points = static_cast<const line_point*>(r->autopilot_path.data);
+    d.path.assign(points, points + r->autopilot_path.count);
+    return d;
 }
 
 void expect_same(const driven& a, const driven& b, const char* who)
@@ -73,6 +106,24 @@
     EXPECT_EQ(a.stuck_state, b.stuck_state);
     EXPECT_EQ(a.limit_tic, b.limit_tic);
     EXPECT_EQ(a.start_timer, b.start_timer);
+    EXPECT_EQ(a.back_up, b.back_up);
+    EXPECT_EQ(a.lean, b.lean);
+    EXPECT_EQ(a.gear, b.gear);
+    EXPECT_EQ(a.shift_request, b.shift_request);
+    EXPECT_EQ(a.aids, b.aids);
+    EXPECT_EQ(a.recovery_tic, b.recovery_tic);
+    EXPECT_EQ(a.lying_tics, b.lying_tics);
+    EXPECT_EQ(a.push_tic, b.push_tic);
+    EXPECT_EQ(a.next_section, b.next_section);
+    EXPECT_EQ(a.picked_line_ids, b.picked_line_ids);
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (size_t k = 0; k < a.path.size(); ++k) {
+        EXPECT_EQ(a.path[k].x, b.path[k].x) << "path point " << k;
+        EXPECT_EQ(a.path[k].y, b.path[k].y) << "path point " << k;
+        EXPECT_EQ(a.path[k].z, b.path[k].z) << "path point " << k;
+        EXPECT_EQ(a.path[k].speed, b.path[k].speed) << "path point " << k;
+        EXPECT_EQ(a.path[k].lean, b.path[k].lean) << "path point " << k;
+    }
 }
 
 class AutopilotPass : public ::testing::Test {
@@ -227,7 +278,7 @@
 TEST_F(AutopilotPass, ALineStoredBeforeTheWatcherDrivesItAgain)
 {
     float offset[2] = {0.0f, 0.0f};
-    driven got[2];
+    driven watcher[2], faller[2];
     for (int run = 0; run < 2; ++run) {
         const int threads = run == 0 ? 1 : 4;
         begin_world(threads);
@@ -253,7 +304,8 @@
         EXPECT_EQ(autopilot_passing_offset(w), 5.5f);
         EXPECT_EQ(loop(0, turn_change::none, [&] { lane_at(3, 88.0f); }), threads > 1);
         offset[run] = autopilot_passing_offset(w);
-        got[run] = driven_of(w);
+        watcher[run] = driven_of(w);
+        faller[run] = driven_of(f);
         if (threads > 1) {
             const autopilot_pass_counts c = autopilot_pass_counts_read();
             EXPECT_EQ(c.ahead, 2);
@@ -263,7 +315,8 @@
     }
     EXPECT_EQ(offset[0], -5.5f);
     EXPECT_EQ(offset[1], -5.5f);
-    expect_same(got[0], got[1], "watcher");
+    expect_same(watcher[0], watcher[1], "watcher");
+    expect_same(faller[0], faller[1], "faller");
 }
 
 // At the gate every rider draws its blip times from the race's one random
